When a record is cut into fields wrongly, the iterator's PrintToStream helps little: after the text it reports the read position as a bare number. The reader has to count bytes to find that place, and tabs make this hard. It also doesn't show when the position lies outside the text, or when reads still go by a remembered length that an in-place change made wrong. PrintToStream should show the text's length, the bytes on each side of the position in readable form, and both of those conditions. The existing position line should stay as it is, and field reading must not change.

PrintToStream first calls the version in LibString and then writes one line of its own, "position" followed by fPosition. That number is an offset in bytes. To use it, someone has to find the byte in the text by counting. The result-record reader splits at tabs as well as at colons, slashes and commas, and a tab in a terminal takes up a varying number of columns, so counting by eye is unreliable there.

Two states that matter for reading are also missing from the output. The first is a position outside the text, where both GetNextField forms set the field to an empty text and return false. The second is a remembered length that no longer describes the text. Reset drops the remembered length, and a caller that edits the text in place is expected to call Reset. If the caller forgets, the iterator can go on using the old length, and the position alone does not reveal it.

The second state is possible because the checks in TextLength are deliberately cheap. They compare the pointer and the capacity, look for a zero at the remembered length, and look at the byte just before the position. The present comment explains that this last test catches a text shortened behind the reader. A text shortened ahead of the reader can pass all of them. That is a reasonable price for not measuring on every read, so I leave the checks as strict as they are and make the result visible in the printout instead.

For the printout to be honest, it has to go by the same length as the next GetNextField call. If I wrote the four conditions a second time inside PrintToStream, the two copies could drift apart, and the printout would then describe a state that the reads do not have. I therefore move the conditions into a file-local function, StillHolds, and call it from both TextLength and PrintToStream. It takes the remembered pointer, capacity and length together in a small struct, because several loose long arguments would be easy to swap by mistake.

Calling TextLength from PrintToStream is not an option. PrintToStream is const and TextLength updates the members. Even if it could be called, a diagnostic should not refresh the state it reports, because the call that prints would then alter what the following read does.

StillHolds is the negation of the present condition, so I check it term by term. The present code measures again when the pointer differs, the capacity differs, the byte at the remembered length is not zero, or the position is from 1 to the remembered length with a zero just before it. The new function returns true when the pointer and the capacity are equal, the byte at that length is zero, and the position is either at most 0, beyond the length, or preceded by a nonzero byte. The pointer and the capacity still come first, so the buffer is indexed only after both match.

The range test gets the same treatment. Both GetNextField forms ask whether the position is below 0 or above the length, and the printout needs exactly that question. A function named Outside answers it in all three places. A position equal to the length stays inside, as it is today, and the printout then shows an empty pair of quotes for the bytes ahead.

Take the text a, tab, bc with the position at 2. Today the iterator's own line is "position 2" and nothing more. With the new lines it is followed by "length 4", then by before "a\t" and ahead "bc", with the tab written as a backslash and a t. The place where the next read starts can be seen without counting.

Now take "a,bcdefghi", which is 10 bytes long, with the position at 2 and the length remembered, and let a caller write a zero at index 4 without calling Reset. The pointer and the capacity are unchanged, the byte at index 10 is still zero, and the byte at index 1 is the comma, so the length 10 is kept. Today the printout says only "position 2". The new one says "length 4, reads go by 10: edited in place without Reset", and the bytes ahead appear as "bc\000efghi". The leftover bytes behind the new end are visible, and so is the reason a later read might return them.

With the same cut but the position at 5, the byte at index 4 is zero, so StillHolds returns false and the length becomes 4. The position is then outside, and the output is "length 4" followed by "outside the text, nothing left to read". In this case I print no bytes and return early, because a negative position or one beyond the length gives no valid place to split the buffer.

Bytes are escaped rather than passed through. Tabs and newlines get their usual short forms, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a fixed width of three digits cannot run into a digit that follows. UTF-8 text becomes less pretty this way, but the position counts bytes, and the byte is what this output has to make visible.

Records can be long, so I show at most 40 bytes on each side and mark a shortened side with three dots outside the quotes. The full text is the business of LibString::PrintToStream, which still runs first. Because every byte of a multi-byte character is escaped separately, shortening in the middle of one does not put a broken sequence on the terminal.

The "position" line keeps its exact format and its place directly after the base output, and the new lines come after it. Anything that searches the output for that line still finds it. A check that compares the whole output for equality would notice the additional lines, so it is worth looking for one in the tests. The field results and the positions after a read do not change, since the two shared functions ask the same questions as before.

A test should capture stderr and pin down the tab example, the stale length at position 2, the cut behind the reader at position 5, a negative position, and a position equal to the length. It should also use a text with more than 40 bytes on one side to check the dots. One more case is worth having: printing between two reads must leave the second read's result and the position the same as without printing, since that shows the printout has no effect on the reader.

@@ -3,11 +3,66 @@
  * GetNextField forms copy the bytes from the position up to the next delimiter and leave the
  * position just past it; GetIndexField rewinds and repeats that. They share a remembered text
  * length, which assignments and Reset drop because it belongs to one buffer with one content.
+ * PrintToStream shows the text on both sides of the position, by the length the reads go by.
  */
 #include "foundation/LibStringIterator.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes PrintToStream shows on each side of the position.
+const long kShownBytes = 40;
+
+// A text length together with the buffer it was taken from.
+struct Measurement {
+    const char* text;
+    long capacity;
+    long length;
+};
+
+// Whether a remembered length may still be used for text. The stored length may index the buffer
+// only after pointer and capacity are found unchanged, so the order of tests matters. The last
+// test catches a text shortened in place behind the reader: cut from 10 bytes to 4, it may still
+// have a zero at 10, but with the position at 5 text[4] shows the cut. A cut ahead of the
+// position can go unnoticed.
+bool StillHolds(const Measurement& measured, const char* text, const long& capacity,
+                const long& position)
+{
+    return text == measured.text && capacity == measured.capacity &&
+           text[measured.length] == '\0' &&
+           (position <= 0 || position > measured.length || text[position - 1] != '\0');
+}
+
+// A position equal to the length is inside: an empty last field starts there.
+bool Outside(const long& position, const long& length)
+{
+    return position < 0 || position > length;
+}
+
+// Writes count bytes in quotes. Everything but printable ASCII is escaped byte by byte, because
+// positions count bytes; octal has a fixed width, so a digit that follows stays apart.
+void PrintQuoted(const char* bytes, const long& count)
+{
+    fputc('"', stderr);
+    for (long i = 0; i < count; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\t')
+            fputs("\\t", stderr);
+        else if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\%03o", static_cast<unsigned int>(c));
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+} // namespace
 
 LibStringIterator::LibStringIterator() : fPosition(0) {}
 
@@ -67,12 +122,9 @@
 long LibStringIterator::TextLength()
 {
     const char* text = *this;
-    // The stored length may index the buffer only after pointer and capacity are found unchanged,
-    // so the order of tests matters. The last test catches a text shortened in place behind the
-    // reader: cut from 10 bytes to 4, it may still have a zero at 10, but with the position at 5
-    // text[4] shows the cut.
-    if (text != fMeasured || Capacity() != fMeasuredCapacity || text[fMeasuredLength] != '\0' ||
-        (fPosition > 0 && fPosition <= fMeasuredLength && text[fPosition - 1] == '\0')) {
+    // PrintToStream asks the same question, so that it reports the length used here.
+    if (!StillHolds({fMeasured, fMeasuredCapacity, fMeasuredLength}, text, Capacity(),
+                    fPosition)) {
         fMeasured = text;
         fMeasuredCapacity = Capacity();
         fMeasuredLength = static_cast<long>(strlen(text));
@@ -86,7 +138,7 @@
     const long length = TextLength();
     // A position outside the text (set by Reset, or left behind when the text shrank)
     // has nothing left to read.
-    if (fPosition < 0 || fPosition > length) {
+    if (Outside(fPosition, length)) {
         field = "";
         return false;
     }
@@ -122,7 +174,7 @@
 {
     const char* text = *this;
     const long length = TextLength();
-    if (fPosition < 0 || fPosition > length) {
+    if (Outside(fPosition, length)) {
         field = "";
         return false;
     }
@@ -156,4 +208,30 @@
 {
     LibString::PrintToStream();
     fprintf(stderr, "position %d\n", static_cast<int>(fPosition));
-}
+
+    // The remembered length is only looked at, never refreshed: printing must not change what the
+    // next read does.
+    const char* text = *this;
+    const long length = static_cast<long>(strlen(text));
+    const bool holds = StillHolds({fMeasured, fMeasuredCapacity, fMeasuredLength}, text,
+                                  Capacity(), fPosition);
+    const long used = holds ? fMeasuredLength : length;
+    if (used != length)
+        fprintf(stderr, "length %ld, reads go by %ld: edited in place without Reset\n", length,
+                used);
+    else
+        fprintf(stderr, "length %ld\n", length);
+    if (Outside(fPosition, used)) {
+        fputs("outside the text, nothing left to read\n", stderr);
+        return;
+    }
+
+    // Dots outside the quotes mark a side that is longer than what is shown.
+    const long before = B_MIN(static_cast<long>(fPosition), kShownBytes);
+    const long ahead = B_MIN(used - fPosition, kShownBytes);
+    fprintf(stderr, "before %s", fPosition > before ? "..." : "");
+    PrintQuoted(text + fPosition - before, before);
+    fputs("\nahead ", stderr);
+    PrintQuoted(text + fPosition, ahead);
+    fprintf(stderr, "%s\n", used - fPosition > ahead ? "..." : "");
+}
